Naming an undo step means reading the record names that the comparison produces, and that knowledge is spread over several functions. Whether a name belongs to a channel is tested twice with the same string check. The channel number, the field and the part are each cut out elsewhere, with temporary strings for every difference. Please rework this so that each record name is interpreted once, in one place, and the naming rules work from the result. That keeps the name format easy to maintain. The name of every step must stay exactly as it is today.

The file turns a list of FieldDifference entries into one UndoStepName. The only thing it knows about each difference is the text in d.field, for example "ChannelList[ChannelNo 12].Scan" or "KeySettings.Functions[3]". So the job has two halves: understanding those texts, and deciding how to name the step from what they say. At present the two halves are mixed together in every function except channelNumberOf.

NameUndoStep looks for a difference that starts with ChannelPrefix or equals "ChannelCount", and calls nameChannels as soon as it finds one. nameChannels then goes over the same list and repeats the ChannelPrefix test to skip everything else, before channelNumberOf takes the text apart. If there is no channel difference, namePart runs its own prefix tests against the table and cuts the field out itself. A change to the wording of a record name therefore has to be followed through several functions that each hold a piece of the format.

The reading also makes more strings than it needs. channelNumberOf returns the number and hands the field back through a std::string reference, and nameChannels then copies that field into a std::set<std::string>. namePart builds one string with d.field.substr and a second one with field.substr before inserting it. A step that touches many channels produces many differences, so these copies are made over and over, although in the end at most one field is kept.

I want a single function that understands the format. readRecordName takes one name and returns a small RecordName with the part, the channel number and the field. A channel entry gives Part::Channel, the name "ChannelCount" gives Part::Channels, a prefix from the table gives its own part, and any other name gives Part::Nothing. Those enumerators already exist in UndoStepName::Part, so I need no second enumeration.

NameUndoStep then reads the whole list once into a vector of RecordName and asks whether any entry is Part::Channel or Part::Channels. The two naming functions take that vector and compare enumerators instead of text. I considered collecting everything in a single pass with counters per part, but namePart must respect the table order, not the order of the differences. That would need a tally for each table entry, which is harder to follow than the present loop. Keeping the loops over the already read names leaves the naming rules recognisable.

The field becomes a std::string_view, which raises the question of lifetime. The views point into the field strings of diffs, and diffs is a const local of NameUndoStep that outlives both the vector of names and the calls to nameChannels and namePart. The "RxFreq" fallback is a view of a string literal, so it is always valid. The result is safe as well, because assigning to name.field copies the characters into the std::string of UndoStepName before diffs goes away.

Two details of the format differ between channels and parts, and I have to keep both. A channel field is everything after "].", including an index if it has one, while a part field is cut at its first '['. It would be tempting to unify them, but then two different indexed fields of one channel would collapse into one and the step would suddenly get a field name. So each branch of readRecordName keeps its own rule.

Take a single difference "ChannelList[ChannelNo 12].Scan". Today channelNumberOf finds the bracket, converts "12" and returns "Scan" through its parameter, so numbers holds 12 and fields holds "Scan". With the new function the entry is Part::Channel, 12 and "Scan", and both sets end up with the same contents. For "ChannelList[ChannelNo 12]", where the channel appeared or went, the condition end + 2 <= name.size() is false, and the field is "RxFreq" both before and after.

For the parts, take "DtmfSettings.DtmfRate" together with "KeySettings.KeyMode". The Dtmf prefix comes before the Keys prefix in the table, so today the step is named Part::Dtmf with the field "DtmfRate", and the Keys difference is ignored. The new loop still goes through PartPrefixes in the same order and stops after the first part that has a name, so the result is identical. "ToneTips[2].LoopCount" leaves an empty field after the cut at '[', and the check on fields.begin()->empty() still keeps it from being used.

The channel count needs some care. When "ChannelCount" is the only difference, the step goes to nameChannels today, no number is collected and the count is 0. Since readRecordName marks that name as Part::Channels, it still makes the step a channel step, and the n.part != Part::Channel test keeps it out of the numbers. I also keep std::stoi for the number instead of switching to std::from_chars, because a malformed number then still throws as it does now rather than quietly becoming 0.

The signature of NameUndoStep does not change, and the undo history, which calls it with two snapshots and the band mode, needs no adjustment. The declared operator== of UndoStepName compares all of its members, so any slip in the part, position, field or count would show up in a comparison. The only new include is <algorithm>, for std::any_of. starts_with fits the C++20 that the defaulted comparison operators already require.

Tests should pin the results that a careless rewrite could disturb. Useful cases are one channel with one field, one channel with several fields, several channels, and a channel change combined with an option change, which must stay a channel step. On the side of the parts, I would check an indexed field such as "Keys[3]" giving "Keys", a tone tip giving no field, and two parts changed at once giving the one that comes first in the table.

@@ -11,6 +11,7 @@
 #include "core/freq/channel_groups.h"
 #include "core/model/document_compare.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 using Part = UndoStepName::Part;
 
 constexpr std::string_view ChannelPrefix = "ChannelList[ChannelNo ";
+constexpr std::string_view ChannelCountName = "ChannelCount";
 
 struct PartPrefix {
     std::string_view prefix;
@@ -33,30 +35,48 @@
     {"ToneTips", Part::ToneTips},
 };
 
-// "ChannelList[ChannelNo 12].Scan" gives 12 and "Scan"; a channel that
-// appeared or went has no field after the number.
-int channelNumberOf(const std::string& name, std::string& field)
+// What one record name says. The field is a view into the name it was read from, so the
+// differences must outlive it.
+struct RecordName {
+    Part part = Part::Nothing;  // Channel for a channel, Channels for the channel count
+    int channelNo = 0;          // with Part::Channel
+    std::string_view field;
+};
+
+// The one place that knows the format of the record names.
+RecordName readRecordName(std::string_view name)
 {
-    const std::size_t end = name.find(']');
-    // "ChannelList[ChannelNo 12].Scan" gives the digits between the prefix and "]" ("12"), and the
-    // field after "]." ("Scan"). With nothing after the bracket, the field is recorded as
-    // "RxFreq".
-    const int number = std::stoi(name.substr(ChannelPrefix.size(), end - ChannelPrefix.size()));
-    field = end + 2 <= name.size() ? name.substr(end + 2) : std::string("RxFreq");
-    return number;
+    if (name == ChannelCountName)
+        return {Part::Channels, 0, {}};
+    if (name.starts_with(ChannelPrefix)) {
+        // "ChannelList[ChannelNo 12].Scan" gives 12 and "Scan". A channel that appeared or went
+        // has nothing after the bracket, and its field is recorded as "RxFreq".
+        const std::size_t end = name.find(']');
+        const std::string digits(name.substr(ChannelPrefix.size(), end - ChannelPrefix.size()));
+        const std::string_view field = end + 2 <= name.size() ? name.substr(end + 2) : std::string_view("RxFreq");
+        return {Part::Channel, std::stoi(digits), field};
+    }
+    for (const PartPrefix& p : PartPrefixes) {
+        if (!name.starts_with(p.prefix))
+            continue;
+        // Indexes are cut off, so "KeySettings.Functions[3]" gives "Functions";
+        // "ToneTips[2]..." gives an empty field, which is not used as a name.
+        const std::string_view field = name.substr(p.prefix.size());
+        return {p.part, 0, field.substr(0, field.find('['))};
+    }
+    return {};
 }
 
-UndoStepName nameChannels(const std::vector<FieldDifference>& diffs, int bandMode)
+UndoStepName nameChannels(const std::vector<RecordName>& names, int bandMode)
 {
     std::set<int> numbers;
-    std::set<std::string> fields;
-    for (const FieldDifference& d : diffs) {
+    std::set<std::string_view> fields;
+    for (const RecordName& n : names) {
         // Differences outside the channel list, such as ChannelCount, add no number.
-        if (d.field.rfind(ChannelPrefix, 0) != 0)
+        if (n.part != Part::Channel)
             continue;
-        std::string field;
-        numbers.insert(channelNumberOf(d.field, field));
-        fields.insert(field);
+        numbers.insert(n.channelNo);
+        fields.insert(n.field);
     }
     UndoStepName name;
     // With several channels, e.g. 3, the step is "3 channels". With none, as when only
@@ -77,21 +97,18 @@
     return name;
 }
 
-UndoStepName namePart(const std::vector<FieldDifference>& diffs)
+UndoStepName namePart(const std::vector<RecordName>& names)
 {
     UndoStepName name;
-    std::set<std::string> fields;
-    // Prefixes are tried in table order, and the first that matches any difference decides the
-    // part; differences in later parts do not affect the name.
+    std::set<std::string_view> fields;
+    // Parts are tried in table order, and the first that has any difference names the step;
+    // differences in later parts do not affect the name.
     for (const PartPrefix& p : PartPrefixes) {
-        for (const FieldDifference& d : diffs) {
-            if (d.field.rfind(p.prefix, 0) != 0)
+        for (const RecordName& n : names) {
+            if (n.part != p.part)
                 continue;
             name.part = p.part;
-            std::string field = d.field.substr(p.prefix.size());
-            // Indexes are cut off, so "KeySettings.Functions[3]" gives "Functions";
-            // "ToneTips[2]..." gives an empty field, which is not used as a name.
-            fields.insert(field.substr(0, field.find('[')));
+            fields.insert(n.field);
         }
         if (name.part != Part::Nothing)
             break;
@@ -107,10 +124,13 @@
 {
     const std::vector<FieldDifference> diffs = ListDifferences(before.Record, before.Channels, after.Record,
                                                                after.Channels);
-    for (const FieldDifference& d : diffs) {
-        // One channel or channel-count difference is enough to make the whole step a channel step.
-        if (d.field.rfind(ChannelPrefix, 0) == 0 || d.field == "ChannelCount")
-            return nameChannels(diffs, bandMode);
-    }
-    return namePart(diffs);
+    std::vector<RecordName> names;
+    names.reserve(diffs.size());
+    for (const FieldDifference& d : diffs)
+        names.push_back(readRecordName(d.field));
+    // One channel or channel-count difference is enough to make the whole step a channel step.
+    const bool channelStep = std::any_of(names.begin(), names.end(), [](const RecordName& n) {
+        return n.part == Part::Channel || n.part == Part::Channels;
+    });
+    return channelStep ? nameChannels(names, bandMode) : namePart(names);
 }
